The outflow budget test reports the water imbalance only at the end of a run. A loss that is made good before the end therefore goes unseen. For each case, also report the largest imbalance by cell surfaces during the run and the time at which it occurred. Keep the pass criteria as they are.

At present the test calls `run_with_budget` with only the case text and `c.t_end`, then works from the returned `b`. The printed volumes and both percentages therefore describe the final state. An imbalance that grows while the gate draws the reach down, and then cancels before the end, leaves no trace in the output. When a case does fail, the line also gives no hint of when the budget went wrong.

`run_with_budget` already accepts a `RunSetup` whose `each_step` receives the budget after every step, so I can observe the run without a second one or a series of shorter ones. I follow `imbalance_cells()` rather than `imbalance()`, because the latter also depends on how the grid's nodes read the surface. I compare magnitudes but keep the signed value, so the output distinguishes water lost from water gained. The time comes from `fluvia::time`, which I expect to be advanced already when the callback runs.

Suppose the imbalance by cell surfaces is 0.004 m3 at 0.1 s, -0.010 m3 at 0.2 s and 0.002 m3 at the end, with a total inflow of 8 m3. Today the output shows only the final 0.025 % by cell surfaces. With the new line it also shows -0.01000 m3 at t = 0.20 s, which is -0.125 % of the whole inflow. If the imbalance is zero after every step, the line reports zero at time zero.

I divide by the inflow of the whole run, because the inflow after the first few steps is tiny and would inflate the ratio. I report the peak without putting a limit on it: the limits in force probably apply to the end state, and a limit during the run should be set only once the figures for the cases are known. A NaN never wins the comparison, so the peak line cannot serve as a blow-up check, and the checks on the final budget keep that role.

@@ -54,12 +54,29 @@
 
 TEST_P(OutflowBudget, StoredPlusOutflowMatchesInflow) {
   const BudgetCase& c = GetParam();
-  const validation::Budget b = validation::run_with_budget(reach(c), c.t_end);
+  // The largest imbalance by cell surfaces after any step, with its sign, and
+  // its time: what is made good before the end does not show in the figures
+  // of the end.
+  double peak = 0.0;
+  double t_peak = 0.0;
+  validation::RunSetup setup;
+  setup.each_step = [&](const validation::Budget& now) {
+    const double off = now.imbalance_cells();
+    if (std::abs(off) > std::abs(peak)) {
+      peak = off;
+      t_peak = fluvia::time;
+    }
+  };
+  const validation::Budget b = validation::run_with_budget(reach(c), c.t_end, setup);
   const double rel = b.imbalance() / b.inflow;
   std::printf("%s: %lld steps  V0 %.4f  dV %.4f  in %.4f  out %.4f  imbalance %.5f m3 = %.3f %% of inflow"
               " (limit 0.1 %%; by cell surfaces %.3f %%)\n",
               c.name, (long long)b.steps, b.v0, b.v - b.v0, b.inflow, b.outflow, b.imbalance(), 100.0 * rel,
               100.0 * b.imbalance_cells() / b.inflow);
+  // Reported only, against the inflow of the whole run: that of the first
+  // steps is too small to measure by.
+  std::printf("%s: largest imbalance by cell surfaces %.5f m3 at t = %.2f s = %.3f %% of the whole inflow\n", c.name,
+              peak, t_peak, 100.0 * peak / b.inflow);
   // Froude number of the outlet section at the end: discharge through the
   // last face over the 3 m width, the last row's mean depth and its wave
   // speed. A gate drawing its column below the critical depth of the flow
